The integration test for a task's run folder sets `runsKeptPerTask` to 3, but it runs only one task. It would pass just as well if the program counted the runs of all tasks together. In that case a task that runs often would push the records of a rarely run task out of that task's folder, and this test would not notice. Extend the test so that a second task, which stays below the limit, keeps the events and step files of its runs while another task goes well past the limit. The present checks on the busy task must stay.

`TheRunFolderKeepsOnlyTheNewestRuns` stores one task, `t-many`, sets `runsKeptPerTask` to `kKept`, which is 3, and plays `kRuns`, which is 8, runs one after another. It then waits until the events file and the step files name the newest three runs. That proves there is a limit, but not the "per task" part of the setting's name, because there is no other task whose records could be counted.

The gap shows in the values. Call the runs of `t-many` m1 to m8. With one task, a limit counted per task leaves m6, m7 and m8, and a limit counted over all tasks leaves the same three. The `newest` set is equal in both cases, so the present checks cannot tell the two behaviours apart.

I add a second task, `t-few`, and play it once before the eight runs of `t-many` and once after them. Call its runs f1 and f2. Counted per task, `t-many` keeps m6, m7 and m8, and `t-few` keeps f1 and f2, since two runs are below the limit of three. Counted over all ten runs, the newest three would be m7, m8 and f2, so f1 would be gone and `t-many` would keep only two runs. Both folders would then fail their checks.

The order matters. If both runs of `t-few` came last, an overall count would keep f1, f2 and m8, and the folder of `t-few` would look right by luck. With f1 as the oldest run of all, it is the first one a wrong count would drop. The later f2 adds another point: if the program trims a folder when its own task runs, `t-few` also goes through that step after the busy task is done, and f1 has to survive it.

The loop body already plays one run completely: it sends the task, waits for it on the extension, reports the steps and the end, and waits until the row says `completed`. I turn that body into a local lambda, `run_once`, which takes the task id and the vector that collects the run ids. Copying the sequence for `t-few` would leave two versions to keep in step. The request body is now built with `utils::DumpJson` from the id, because the raw string literal has `t-many` fixed in it.

The `ASSERT_` macros inside a lambda return only from that lambda, so a failure there would let the test go on with a missing run id. `newest` is built from `many.end() - kKept`, which is only valid when enough runs were collected. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first run that goes wrong, as the assertions in the plain loop do today. The lambda returns nothing, which is what those macros need.

The two lambdas that read a folder capture `dir` and `runs` today, so they can only look at `t-many`. I give `runs_in_events` the folder as a parameter, and `runs_in_step_files` the folder and the run ids to look for. Their bodies can stay as they are, because the parameters keep the names the captures have. The alternative of a separate test would start the whole program again and would need the same run driver and the same readers, so one test with two tasks is cheaper and shows the contrast directly.

`Task` gives every document the title "Linked". I expect tasks to be keyed by their id, but whether the store minds two tasks with one title would still have to be checked, and this test should not depend on it. An optional second parameter for the title avoids the question. Its default is "Linked", so a call that passes only an id gets the same document as before.

The busy task's checks keep their strength: the events file and the step files must each reach exactly the `newest` set. They come first, so by the time `t-few` is examined, the trimming of `t-many` has been seen to happen, and the comparison is not made too early. For `t-few` I compare with the exact set of both runs. In the events file this also rules out lines of a `t-many` run ending up in the wrong folder, since any non-empty `runId` counts there. The step file reader looks only for the ids it is given, so it says nothing about strays.

All four final checks go through `Eventually`, as the present two do, since files may be written shortly after a run's end is recorded. The messages on failure name the task in the step file case and print the events file of the folder concerned, so a reader can see which side of the limit broke. The comment above the test also has to state the per-task rule, because it speaks of a single task's folder now.

@@ -12,9 +12,9 @@
 
 using utils::Json;
 
-Json Task(const std::string& id) {
+Json Task(const std::string& id, const std::string& title = "Linked") {
   Json step = {{"id", "s1"}, {"action", "openTab"}, {"url", "https://example.com"}};
-  return Json{{"taskId", id}, {"title", "Linked"}, {"steps", Json::array({step})}};
+  return Json{{"taskId", id}, {"title", title}, {"steps", Json::array({step})}};
 }
 
 std::string ExecutionStatus(const std::string& run_id) {
@@ -102,17 +102,22 @@
 
 // What a task's runs leave in its run folder stays within the runs kept,
 // however many runs come: the events file holds the lines of the newest
-// runs only, and so do the step files.
+// runs only, and so do the step files. The runs kept are counted for each
+// task on its own: a task that runs often pushes nothing out of the folder
+// of one that seldom runs.
 TEST_F(ProgramTest, TheRunFolderKeepsOnlyTheNewestRuns) {
   constexpr int kRuns = 8, kKept = 3;
   SaveTask(Task("t-many"));
+  SaveTask(Task("t-few", "Seldom run"));
   Start();
   ASSERT_EQ(PostJson("/api/v1/system/SetRunFilesConfig", Json{{"runsKeptPerTask", kKept}})["success"], true);
   testsupport::TestExtension ext;
   ASSERT_TRUE(ConnectExtension(ext));
-  std::vector<std::string> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    ASSERT_EQ(Post("/api/tasks/send", R"({"taskId":"t-many","debug":false})").status, 200);
+  // Sends the task and plays its run to a good end; the run's id is added
+  // to `runs`.
+  auto run_once = [&](const std::string& task_id, std::vector<std::string>& runs) {
+    const std::string body = utils::DumpJson(Json{{"taskId", task_id}, {"debug", false}});
+    ASSERT_EQ(Post("/api/tasks/send", body).status, 200);
     auto task = ext.WaitTask();
     ASSERT_TRUE(task) << ProgramLog();
     runs.push_back(task->value("runId", ""));
@@ -122,17 +127,29 @@
     ASSERT_TRUE(ext.Status(*task, "completed"));
     // Each run's end is in before the next starts, as a run after a run.
     ASSERT_TRUE(Eventually([&] { return ExecutionStatus(runs.back()) == "completed"; }));
+  };
+  // The first run of "t-few" is the oldest of all: a count over all tasks
+  // together would drop it first.
+  std::vector<std::string> many, few;
+  ASSERT_NO_FATAL_FAILURE(run_once("t-few", few));
+  for (int i = 0; i < kRuns; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_once("t-many", many));
   }
-  const auto dir = cfg() / "work" / "data" / "t-many" / "run";
-  const std::set<std::string> newest(runs.end() - kKept, runs.end());
-  auto runs_in_events = [&] {
+  ASSERT_NO_FATAL_FAILURE(run_once("t-few", few));
+
+  const auto many_dir = cfg() / "work" / "data" / "t-many" / "run";
+  const auto few_dir = cfg() / "work" / "data" / "t-few" / "run";
+  const std::set<std::string> newest(many.end() - kKept, many.end());
+  const std::set<std::string> all_few(few.begin(), few.end());
+  auto runs_in_events = [](const std::filesystem::path& dir) {
     std::set<std::string> out;
     std::istringstream in(utils::ReadFile(dir / "debug_events.jsonl").value_or(""));
     for (std::string line; std::getline(in, line);)
       if (auto j = utils::ParseJson(line); j && !j->value("runId", "").empty()) out.insert(j->value("runId", ""));
     return out;
   };
-  auto runs_in_step_files = [&] {
+  // Those of `runs` that have a step file in `dir`.
+  auto runs_in_step_files = [](const std::filesystem::path& dir, const std::vector<std::string>& runs) {
     std::set<std::string> out;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
@@ -142,10 +159,15 @@
     }
     return out;
   };
-  EXPECT_TRUE(Eventually([&] { return runs_in_events() == newest; }))
-      << utils::ReadFile(dir / "debug_events.jsonl").value_or("(no events file)");
-  EXPECT_TRUE(Eventually([&] { return runs_in_step_files() == newest; }))
-      << runs_in_step_files().size() << " runs keep their step files";
+  EXPECT_TRUE(Eventually([&] { return runs_in_events(many_dir) == newest; }))
+      << utils::ReadFile(many_dir / "debug_events.jsonl").value_or("(no events file)");
+  EXPECT_TRUE(Eventually([&] { return runs_in_step_files(many_dir, many) == newest; }))
+      << runs_in_step_files(many_dir, many).size() << " runs of t-many keep their step files";
+  // "t-few" is below the limit and still has both of its runs.
+  EXPECT_TRUE(Eventually([&] { return runs_in_events(few_dir) == all_few; }))
+      << utils::ReadFile(few_dir / "debug_events.jsonl").value_or("(no events file)");
+  EXPECT_TRUE(Eventually([&] { return runs_in_step_files(few_dir, few) == all_few; }))
+      << runs_in_step_files(few_dir, few).size() << " runs of t-few keep their step files";
 }
 
 // A run an earlier process left open, which no extension ever
